The filter tests pin down too little of what decides a draw's texture filter. The quad cases always draw at scale 1 with a 64 x 64 texture whose whole height is shown. A renderer that ignored the draw's scale on one axis, vertical repetition or the texture's shape would therefore still pass them. Point sprites are checked only in a window with filtering on, at one size. Please cover these quad situations, sizes close to the texture's own size when letterboxed, and point sprites that are larger, smaller, unfiltered or letterboxed. Keep every existing check.

The quad test is table-driven, and the table can only express part of what a caller can do. A FilterCase has a quad size, uMax and an angle, but the call itself is fixed: RenderVUZ4 receives 1.0f and 0.0f as its scales, and the texture is always TextureCreate(64, 64). The texture coordinates run 0..1 down in every case. Whatever the renderer does with the other inputs goes unexamined there.

That matters because the filter depends on a ratio, namely texels per pixel along each axis. The renderer declares a limit of 1.001 texels a pixel, beyond which a draw counts as shrinking. The ratio has four ingredients: the quad size, the draw's scale, the range of texture coordinates and the texture's size on that axis. The table varies the first of them properly, the third only across, and the other two not at all.

A concrete mistake shows the gap. Suppose the shrink test measured the height against the texture's width. With a square texture both sides are 64, so every present row gives the right answer. A 128 x 32 texture drawn at 128 x 32 units should be Linear, because each texel gets a pixel on both axes, and only an oblong texture can tell the right measurement from the wrong one.

Scale works the same way. Take a 64 x 64 quad with sx 0.5 and sy 2. It covers 32 by 128 pixels in the window, so it shrinks across and has to be Anisotropic. Under the present lines the case cannot be written at all, since the scales are constants in the call. With scales in the case, the row states exactly that, and its partner with 2 and 0.5 checks the height.

The opposite direction deserves rows too, because a test that only looks for Anisotropic would accept a renderer that is too eager. A 32 x 32 quad at scale 2 and a 128 x 128 quad at scale 0.5 both end at 64 pixels, so both should be Linear. A 128 x 32 quad at scales 0.5 and 2, turned by 0.7 radians, also ends at 64 by 64. RenderVUZ4 scales first and turns afterwards, so the turn leaves both side lengths alone.

For texture coordinates I add vMax beside uMax and set it on vertices 1 and 2, the bottom corners. With vMax 2 a 64-unit height holds 128 texels, which is Anisotropic. A coordinate range below one is the sprite-sheet situation: half of the texture each way, drawn at 32 x 32 units, shows 32 texels in 32 pixels and stays Linear. A renderer that compared the quad with the whole texture would get that one wrong.

I put the new fields after expected, with default member initializers, instead of inserting columns in the middle. FilterCase stays an aggregate in the C++ version the project needs, because its window header already uses std::optional. The existing rows therefore keep their text and their meaning: sx 1 and sy 0 are the values the call passes now, vMax 1 is the current bottom coordinate, and 64 by 64 is the current texture. The cost is that a row for an oblong texture has to spell out the scales and vMax before it, which I accept because only two rows need it.

Letterboxing has its own edge worth fixing in place. The 1024x768 design on 1920x1080 is magnified 1.40625 times, so 45 units become about 63.3 pixels and 46 units about 64.7. Those two sizes sit on either side of the 64 texels, while 40 and 50 leave a wide band between them. I do not aim closer than that, since a row within a fraction of a pixel of the limit would test the tolerance for float noise and not the rule.

The scale and the letterbox also have to combine. A 64-unit quad at scale 0.5 is 32 units, which is 45 pixels on the letterboxed screen, so it is Anisotropic. A 100-unit quad at the same scale is 50 units, or about 70.3 pixels, and is Linear although it is smaller than the texture in design units. Together these two rows catch code that applies only one of the two factors.

Point sprites go through a different call, RenderJPARTIC, and are currently checked once: in a window, with filtering on, at sizeFactor 1. That size is about 13.24 pixels, between the 4-texel and the 64-texel textures. Nothing there says what happens with filtering off or letterboxed, where filtering should be on regardless of what was asked. The particle test becomes parameterized, and its present situation survives as the first case with the same two expectations.

For sprite sizes I choose factors far from the textures' sizes. With baseSize 16, factor 8 gives 128 units, about 106 pixels if the size grows in proportion, so neither texture is shrunk. Factor 0.125 gives 2 units, under 2 pixels, so both are. I have not checked how PointPixels computes its result, but it is probably proportional, and these margins leave room for any rounding. The letterboxed case only needs the sprite to stay between 4 and 64 pixels, which it does with or without the 1.40625 magnification.

An alternative is to loop over modes inside one test, calling Init again each time. I prefer parameters here because every case then gets its own renderer and recording backend. Whether a second Init forgets the filter last sent is a separate question, and a failure in these cases should not depend on it. Each case also gets its own name in the output.

Both parameterized tests need the same opening, so the choice between Open and the letterboxed SetMode moves into a small shared fixture, OpenDesign, which also calls SetAdaptScreen. In the letterboxed branch it clears the backend's logs after Init, just as Open does for the window. The particle test relies on this, because it counts exactly two draws and does not clear draws itself. The quad test still clears draws right before its single call.

Each check compares the recorded filter of a draw with a literal expectation, and no expectation is computed by a copy of the renderer's formula. The check on the number of draws stays in both tests, so a draw that silently disappears cannot pass. The shared header needs no change, because the opening is only useful to the filter tests.

@@ -18,31 +18,43 @@
     const char* name;
     bool letterboxed;       // back buffer 1920x1080, design 1024x768
     bool filteringOn;       // SetAnisotropic
-    float w, h;             // quad size in design units (texture 64 x 64)
-    float uMax;             // texture coordinates 0..uMax across, 0..1 down
+    float w, h;             // quad size in design units, before the draw's scale
+    float uMax;             // texture coordinates 0..uMax across, 0..vMax down
     // Turn in radians passed to RenderVUZ4. AtItsSizeTurned shows that turning alone does not
     // count as shrinking.
     float angle;
     platform::Filter expected;
+    // Left out, these draw unscaled and show the whole height of a 64 x 64 texture.
+    float sx = 1.0f, sy = 0.0f;  // scales passed to RenderVUZ4, sy 0 meaning sx
+    float vMax = 1.0f;
+    int texW = 64, texH = 64;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-class RendererFilter : public RendererTest, public ::testing::WithParamInterface<FilterCase> {};
+// Opens the renderer for a 1024x768 design: at scale 1 in a window, or letterboxed on 1920x1080.
+class FilterModeTest : public RendererTest {
+protected:
+    void OpenDesign(bool letterboxed) {
+        if (letterboxed) {
+            // Open always passes false as the third SetMode argument, so this mode is set here.
+            window.SetMode(1920, 1080, true);
+            ASSERT_EQ(gfx.Init(&window), 0);
+            gpu.Clear();
+        } else {
+            Open(1024, 768);
+        }
+        gfx.SetAdaptScreen(1024, 768);
+    }
+};
+
+class RendererFilter : public FilterModeTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(RendererFilter, EachDrawGetsTheFilterOfWhatItDoesToItsTexture) {
     const FilterCase& c = GetParam();
-    // The letterboxed case sets the mode itself, with the third SetMode argument true; Open always
-    // passes false.
-    if (c.letterboxed) {
-        window.SetMode(1920, 1080, true);
-        ASSERT_EQ(gfx.Init(&window), 0);
-    } else {
-        Open(1024, 768);
-    }
-    gfx.SetAdaptScreen(1024, 768);
-    const unsigned long tex = gfx.TextureCreate(64, 64);
+    OpenDesign(c.letterboxed);
+    const unsigned long tex = gfx.TextureCreate(c.texW, c.texH);
     ASSERT_EQ(gfx.BeginFrame(), 0);
     gfx.SetAnisotropic(c.filteringOn);
     // Drops whatever was recorded since Init and BeginFrame, so the one draw below is the only one
@@ -50,9 +62,11 @@
     gpu.draws.clear();
     VUZ::VUZ4 q = testsupport::RectQuad(c.w, c.h, tex);
     // Vertices 2 and 3 are the right-hand corners, so uMax repeats the texture that many times
-    // across the quad.
+    // across the quad. Vertices 1 and 2 are the bottom corners, so vMax does the same down it.
+    // Below 1 they show only that part of the texture.
     q.v[2].u = q.v[3].u = c.uMax;
-    gfx.RenderVUZ4(&q, 300.5f, 200.25f, 1.0f, 0.0f, c.angle, 0, 0);
+    q.v[1].v = q.v[2].v = c.vMax;
+    gfx.RenderVUZ4(&q, 300.5f, 200.25f, c.sx, c.sy, c.angle, 0, 0);
     gfx.EndFrame();
     ASSERT_EQ(gpu.draws.size(), 1u);
     EXPECT_EQ(gpu.draws[0].filter, c.expected);
@@ -74,10 +88,31 @@
         FilterCase{"ShrunkTurned", false, true, 40, 40, 1, 2.0f, Filter::Anisotropic},
         FilterCase{"WiderButShorter", false, true, 128, 60, 1, 0, Filter::Anisotropic},
         FilterCase{"RepeatedTwiceAcross", false, true, 64, 64, 2, 0, Filter::Anisotropic},
+        FilterCase{"RepeatedTwiceDown", false, true, 64, 64, 1, 0, Filter::Anisotropic, 1, 0, 2},
+        // One pixel a texel: 128 texels in 128 units, then 32 in 32.
+        FilterCase{"RepeatedTwiceAtItsSize", false, true, 128, 64, 2, 0, Filter::Linear},
+        FilterCase{"QuarterAtItsSize", false, true, 32, 32, 0.5f, 0, Filter::Linear, 1, 0, 0.5f},
+        // The size after the draw's own scale counts, on each axis.
+        FilterCase{"ScaledUpToItsSize", false, true, 32, 32, 1, 0, Filter::Linear, 2},
+        FilterCase{"ScaledDownToItsSize", false, true, 128, 128, 1, 0, Filter::Linear, 0.5f},
+        FilterCase{"NarrowedByScale", false, true, 64, 64, 1, 0, Filter::Anisotropic, 0.5f, 2},
+        FilterCase{"FlattenedByScale", false, true, 64, 64, 1, 0, Filter::Anisotropic, 2, 0.5f},
+        FilterCase{"UnevenScaleTurned", false, true, 128, 32, 1, 0.7f, Filter::Linear, 0.5f, 2},
+        FilterCase{"OffInAWindowScaledDown", false, false, 64, 64, 1, 0, Filter::Point, 0.5f},
+        // Each axis is measured against its own side of the texture, here 128 x 32.
+        FilterCase{"OblongAtItsSize", false, true, 128, 32, 1, 0, Filter::Linear, 1, 0, 1, 128, 32},
+        FilterCase{"OblongMadeSquare", false, true, 64, 64, 1, 0, Filter::Anisotropic, 1, 0, 1,
+                   128, 32},
         FilterCase{"LetterboxedOffAtItsSize", true, false, 64, 64, 1, 0, Filter::Linear},
         // 50 design units are 70.3 pixels: enlarged on the screen.
         FilterCase{"LetterboxedSmallerInDesignUnits", true, false, 50, 50, 1, 0, Filter::Linear},
-        FilterCase{"LetterboxedShrunkOnTheScreen", true, true, 40, 40, 1, 0, Filter::Anisotropic}),
+        FilterCase{"LetterboxedShrunkOnTheScreen", true, true, 40, 40, 1, 0, Filter::Anisotropic},
+        // 45 design units are 63.3 pixels and 46 are 64.7, either side of the 64 texels.
+        FilterCase{"LetterboxedJustShrunk", true, true, 45, 45, 1, 0, Filter::Anisotropic},
+        FilterCase{"LetterboxedJustEnlarged", true, true, 46, 46, 1, 0, Filter::Linear},
+        // At scale 0.5, 64 units are 45 pixels and 100 units are 70.3.
+        FilterCase{"LetterboxedScaledDown", true, true, 64, 64, 1, 0, Filter::Anisotropic, 0.5f},
+        FilterCase{"LetterboxedLargeScaledDown", true, true, 100, 100, 1, 0, Filter::Linear, 0.5f}),
     [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RendererTest, TheSceneCopyIsLinearLetterboxedAndPointSampledInAWindow) {
@@ -126,31 +161,55 @@
               (std::vector<Filter>{Filter::Linear, Filter::Anisotropic, Filter::Point}));
 }
 
-TEST_F(RendererTest, APointSpriteSmallerThanItsTextureIsFilteredAnisotropically) {
-    Open(1024, 768);
-    gfx.SetAdaptScreen(1024, 768);
+// Point sprites follow the same rule, by their size in pixels.
+struct ParticleCase {
+    const char* name;
+    bool letterboxed, filteringOn;
+    float sizeFactor;         // of a baseSize of 16 units
+    Filter onBig, onSmall;    // expected with the 64 x 64 and with the 4 x 4 texture
+};
+
+void PrintTo(const ParticleCase& c, std::ostream* os) { *os << c.name; }
+
+class RendererParticleFilter : public FilterModeTest,
+                               public ::testing::WithParamInterface<ParticleCase> {};
+
+TEST_P(RendererParticleFilter, APointSpriteGetsTheFilterOfItsSizeOnTheScreen) {
+    const ParticleCase& c = GetParam();
+    OpenDesign(c.letterboxed);
     const unsigned long big = gfx.TextureCreate(64, 64), small = gfx.TextureCreate(4, 4);
     VUZ::JINPARTICLE p{};
     p.alive = true;
     VUZ::JINPARTICSYS sys;
     sys.list = &p;
     sys.count = 1;
-    sys.sizeFactor = 1.0f;
+    sys.sizeFactor = c.sizeFactor;
     // baseSize 16 at sizeFactor 1 is 16 units, the same size as in the particle test, about 13.24
-    // pixels. That is under the 64-texel texture and over the 4-texel one.
+    // pixels in the window. That is under the 64-texel texture and over the 4-texel one.
     sys.baseSize = 16;
     sys.blendMode = VUZ::JENUM::BLEND_POINT_ADD;
     ASSERT_EQ(gfx.BeginFrame(), 0);
-    gfx.SetAnisotropic(true);
+    gfx.SetAnisotropic(c.filteringOn);
     sys.texture = big;
     gfx.RenderJPARTIC(&sys);
     sys.texture = small;
     gfx.RenderJPARTIC(&sys);
     gfx.EndFrame();
     ASSERT_EQ(gpu.draws.size(), 2u);
-    EXPECT_EQ(gpu.draws[0].filter, Filter::Anisotropic);
-    EXPECT_EQ(gpu.draws[1].filter, Filter::Linear);
-}
+    EXPECT_EQ(gpu.draws[0].filter, c.onBig);
+    EXPECT_EQ(gpu.draws[1].filter, c.onSmall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Particles, RendererParticleFilter,
+    ::testing::Values(
+        ParticleCase{"BetweenTheTextures", false, true, 1, Filter::Anisotropic, Filter::Linear},
+        ParticleCase{"LargerThanBoth", false, true, 8, Filter::Linear, Filter::Linear},
+        ParticleCase{"SmallerThanBoth", false, true, 0.125f, Filter::Anisotropic,
+                     Filter::Anisotropic},
+        ParticleCase{"OffInAWindow", false, false, 1, Filter::Point, Filter::Point},
+        ParticleCase{"LetterboxedOff", true, false, 1, Filter::Anisotropic, Filter::Linear}),
+    [](const ::testing::TestParamInfo<ParticleCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace renderertest
